The OrderedWork tests write out the check that items are taken in order twice. The failure test leaves that check out: in its two cases where an item fails on the way to being taken, it only counts the items taken before the failure. Items taken in the wrong order, or one taken twice and another skipped, would pass there. The text expected for an item is also spelled out separately wherever it is prepared or compared. Please have the order check and the expected text stated once, and have those two failure cases check which items were taken, not just how many. No existing check may become weaker.

The tests for RunInOrder record every taken index in a vector called `taken` and then judge that vector. In the 200-item test and in the 100-item test with limited threads, the judgement is the same pair of lines: an `ASSERT_EQ` on the size, then a loop that compares `taken[i]` with `i`. Only the expected count differs. The two failure cases that inspect `taken` compare just its size, with 40 and with 30.

That size comparison is weaker than the comment beside it, which says that every item before the failing one is taken and none after. Suppose the run that fails at item 40 takes items 5 and 6 in swapped order. The vector still has 40 entries, so `EXPECT_EQ(taken.size(), 40u)` passes. A run that takes item 5 twice and never takes item 6 passes as well. Order is the main promise of this function, so the failure path should be held to it too.

I want one helper, `TakenInOrder`, which receives the vector and the expected count and answers whether the vector holds exactly the indices below that count, in order. All four places can use it, so the two failure cases get the stronger check without a third and fourth copy of the loop. For the swapped run above, the helper stops at position 5, finds 6 there and fails with "item 6 was taken at turn 5". If the run instead takes items 0 to 40, the first 40 positions match and the helper then reports "41 items were taken instead of 40". The present size check also catches that second run, so nothing is lost there.

The helper returns `testing::AssertionResult` and makes no assertions of its own. A void helper containing `EXPECT_EQ` would be shorter, but its failures would carry the line number inside the helper, and the two calls in the failure test would be harder to tell apart. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. With a returned result, each test keeps its own macro: `ASSERT_TRUE` where a wrong size ends the test today, and `EXPECT_TRUE` in the failure test, which carries on to its next case. I also considered comparing the vector with a prepared vector of indices, but GoogleTest shortens long containers when it prints them, so a mismatch late in 200 items could be missing from the message.

Two details of failing runs do change. The loops today report every wrong position, while the helper reports only the first one. I think that is an improvement, because one item held back to the end shifts all the later ones and produces a long list of the same fault. Also, a wrong order now ends the two tests that use `ASSERT_TRUE`, where today only a wrong size does. Passing runs are unaffected.

The bounds in the helper need care, because `taken` can be shorter or longer than expected. The loop therefore runs only while `i` is below both `taken.size()` and `count`, and the size is compared afterwards. A vector that is too short but correct so far falls through to the size message and is never read past its end.

The other repetition is `std::to_string(i * i)`, which appears in both the preparing and the taking callback of the same two tests. A small `SquareText` function gives it one home. The comparison is as strong as before: both sides already evaluate the same expression, and the purpose is to show that the result handed over for item `i` is the one prepared for it. For item 7, both sides are still "49". I leave the callbacks themselves in place, because one also decrements `inFlight` and the other prepares under a lock and records the thread.

Both functions belong in an unnamed namespace at the top of the file, since they serve only these tests. They need no further include: `<string>` and `<vector>` supply the types, and GoogleTest supplies the result type. The stronger failure checks should hold with the program as it stands, because they ask for what the comment beside the 40-item check already states, in the order that the 200-item test already requires.

@@ -17,6 +17,27 @@
 
 using namespace sablewren;
 
+namespace {
+
+// The result prepared for item i, and so the one expected when it is taken.
+std::string SquareText(std::size_t i) { return std::to_string(i * i); }
+
+// Whether exactly the first count items were taken, each at its turn. A failure tells the first
+// item out of turn, or else how many were taken.
+testing::AssertionResult TakenInOrder(const std::vector<std::size_t>& taken, std::size_t count) {
+  for (std::size_t i = 0; i < taken.size() && i < count; ++i) {
+    if (taken[i] != i) {
+      return testing::AssertionFailure() << "item " << taken[i] << " was taken at turn " << i;
+    }
+  }
+  if (taken.size() != count) {
+    return testing::AssertionFailure() << taken.size() << " items were taken instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(OrderedWork, ResultsAreTakenInOrderWithFewPreparedAhead) {
   for (const unsigned workers : {1u, 3u, 8u}) {
     SCOPED_TRACE(workers);
@@ -27,15 +48,14 @@
         [&](std::size_t i) {
           const int now = ++inFlight;
           for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-          return std::to_string(i * i);
+          return SquareText(i);
         },
         [&](std::size_t i, std::string& result) {
-          EXPECT_EQ(result, std::to_string(i * i));
+          EXPECT_EQ(result, SquareText(i));
           taken.push_back(i);
           --inFlight;
         });
-    ASSERT_EQ(taken.size(), 200u);
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    ASSERT_TRUE(TakenInOrder(taken, 200));
     // Prepared and not yet taken: never more than twice the workers (one, without threads).
     EXPECT_LE(most.load(), static_cast<int>(workers == 1 ? 1 : 2 * workers + 1));
   }
@@ -53,7 +73,7 @@
                      },
                      [&](std::size_t i, int&) { taken.push_back(i); }),
                  std::runtime_error);
-    EXPECT_EQ(taken.size(), 40u);  // every item before the failing one, none after
+    EXPECT_TRUE(TakenInOrder(taken, 40));  // every item before the failing one, none after
 
     taken.clear();
     EXPECT_THROW((RunInOrder<std::size_t, std::size_t>(
@@ -64,7 +84,7 @@
                      },
                      [](std::size_t i) { return i; }, [&](std::size_t i, std::size_t&) { taken.push_back(i); })),
                  std::runtime_error);
-    EXPECT_EQ(taken.size(), 30u);  // a failure to read comes at its turn too
+    EXPECT_TRUE(TakenInOrder(taken, 30));  // a failure to read comes at its turn too
 
     std::atomic<int> prepared{0};
     EXPECT_THROW(RunInOrder<int>(
@@ -102,15 +122,14 @@
         [&](std::size_t i) {
           const std::lock_guard lock(mutex);
           preparedOn.insert(std::this_thread::get_id());
-          return std::to_string(i * i);
+          return SquareText(i);
         },
         [&](std::size_t i, std::string& result) {
-          EXPECT_EQ(result, std::to_string(i * i));
+          EXPECT_EQ(result, SquareText(i));
           taken.push_back(i);
         },
         threads);
-    ASSERT_EQ(taken.size(), 100u);
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    ASSERT_TRUE(TakenInOrder(taken, 100));
     if (c.told) {
       EXPECT_EQ(told, (std::vector<std::pair<unsigned, unsigned>>{{c.canStart, 8}}));  // once
     } else {
